The report site tests only ever use one fixed zip table, so nothing shows that a later run's report follows a zip table that has since been revised: a zip code gained, a zip code's cities reordered, a station renamed. Let a test supply its own table lines, and cover those three revisions, checking too that the report leaves the revised table's bytes alone. Also cover a zip code's first city, zone number 16 given as the location, and a second report from the same run, which must name the same site as the first.

The fixture's writeTable takes no argument and builds its seven lines inside the function. Every test that wants a readable zip table therefore gets the same one. The lines are realistic, but they are the only content the site lookup can be tried against, and a test that needs another table would have to repeat the joining with CR LF and the write to zipcodes.sce.

That matters because the site is meant to come from the table and not from the stored site text. With one constant table, the expectations tie a name to a location but do not show that the name follows the file when the file changes. A name remembered from somewhere else, or a city index applied to a fixed order, could go unnoticed as long as it agreed with these seven lines.

The smallest useful option is to let writeTable accept the lines, with the present seven as its default. The existing call without arguments then writes exactly the bytes it writes today, so the cases around it keep their meaning. I move the seven lines into usualLines and give writeTable a return value, the bytes written, so that a test can compare the file with them afterwards. The parameter is a std::vector of strings, so I include the vector header directly instead of leaning on another header for it.

A separate function for the revised table would be the other obvious route, but it would duplicate the column format's line endings and the file name. Passing only one replaced line is also too narrow, because reordering two cities and inserting a zip code both change the sequence. A whole list of lines covers both and stays readable at the place where it is used.

The second test opens with four assignments that describe a run on a zone's weather: nflag(37), zipcode, ceczone and a SiteName from another zone. The new test needs the same setup on two different states, so I put it in takeZoneWeather, which takes the state, the location and the zone. The second test calls it with 95814 and 12, which assigns the same values as before. Keeping the unrelated "LOS ANGELES CENTER  CZ08" text there is deliberate, since a report that falls back on the stored text then fails in the new test as well.

For the revised table I use a new state for the later report. KernelFixture offers freshState for exactly this, a second state on the same platform as a later run would start. I could rewrite the file and ask the first state again, but that would demand that one run notices a table changed under it, which is a stronger promise than the reports need. A run that begins after the revision has no reason to name anything from the old table, so that is the behaviour worth fixing in a test.

Take location 96150.1f with zone 16. The usual lines hold SOUTH LAKE TAHOE and then MEYERS for 96150, so the report says "MEYERS, weather zone16.txh, climate zone 16". In the revised table the two lines are swapped, and the same location must give "SOUTH LAKE TAHOE, weather zone16.txh, climate zone 16". Today only the first of these can be written as a check without building a second table by hand. The swap shows that the fraction picks a line by its position among the zip code's lines.

The other two revisions reach different parts of the lookup. Location 90024 has no line in the usual table, so the report names zone 9's station, BURBANK-GLENDALE-PASADEN; once the table holds a 90024 line, the city on that line must win. Location 12 is a zone number, and its station changes from SACRAMENTO-EXECUTIVE-AP to SACRAMENTO-METRO-AP. The fallback to the station for an absent zip code is probably settled by the program already, so the new part is that it gives way when the zip code appears. After each later report the file must still equal the bytes writeTable returned.

Two small cases belong in the existing list. The second city of 96150 is there, but its neighbour at exactly 96150 is not, and that is the value a plain zip code gives; it must name SOUTH LAKE TAHOE. Zone number 16 is the upper end of the range that zipcode treats as a climate zone, so a bound that is off by one would look for a zip code 16 in the wrong way. It must give BLUE-CANYON-AP.

Finally, the case loop looks at one RunSite per case and probably sets the state anew for the next one, which would hide a report that alters what it reads. Several reports of one run may name the site, so I ask for the site again on the same state and expect the same text. This applies to the EPW cases as well as the zone ones. No check is relaxed, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reports/ReportSite.hpp"
 #include "support/KernelFixture.hpp"
@@ -24,14 +25,27 @@
 
 class ReportSite : public test::KernelFixture {
 protected:
-    void writeTable() {
+    static std::vector<std::string> usualLines() {
+        return {zipLine(6, "TORRANCE-MUNI-AP", 6),         zipLine(9, "BURBANK-GLENDALE-PASADEN", 9),
+                zipLine(12, "SACRAMENTO-EXECUTIVE-AP", 12), zipLine(16, "BLUE-CANYON-AP", 16),
+                zipLine(95814, "SACRAMENTO", 12),           zipLine(96150, "SOUTH LAKE TAHOE", 16),
+                zipLine(96150, "MEYERS", 16)};
+    }
+
+    // Writes the zip table; returns the bytes written.
+    std::string writeTable(const std::vector<std::string>& lines = usualLines()) {
         std::string t;
-        for (const std::string& l :
-             {zipLine(6, "TORRANCE-MUNI-AP", 6), zipLine(9, "BURBANK-GLENDALE-PASADEN", 9),
-              zipLine(12, "SACRAMENTO-EXECUTIVE-AP", 12), zipLine(16, "BLUE-CANYON-AP", 16),
-              zipLine(95814, "SACRAMENTO", 12), zipLine(96150, "SOUTH LAKE TAHOE", 16), zipLine(96150, "MEYERS", 16)})
-            t += l + "\r\n";
+        for (const std::string& l : lines) t += l + "\r\n";
         test::writeFile(dir / "zipcodes.sce", t);
+        return t;
+    }
+
+    // A run on a zone's weather, its stored site text of another zone.
+    static void takeZoneWeather(RunState& s, float location, int zone) {
+        s.nflag(37) = true;
+        s.zipcode = location;
+        s.ceczone = zone;
+        s.SiteName = "LOS ANGELES CENTER  CZ08";
     }
 };
 
@@ -50,7 +64,9 @@
         // The stored text is the default project's, of another zone.
         {"a zip code", true, 95814, 12, "LOS ANGELES CENTER  CZ08", "",
          "SACRAMENTO, weather zone12.txh, climate zone 12"},
+        {"a zip code's first city", true, 96150, 16, "", "", "SOUTH LAKE TAHOE, weather zone16.txh, climate zone 16"},
         {"a zip code's second city", true, 96150.1f, 16, "", "", "MEYERS, weather zone16.txh, climate zone 16"},
+        {"the highest zone number", true, 16, 16, "", "", "BLUE-CANYON-AP, weather zone16.txh, climate zone 16"},
         {"a zone number: its station", true, 12, 12, "LOS ANGELES CENTER  CZ08", "",
          "SACRAMENTO-EXECUTIVE-AP, weather zone12.txh, climate zone 12"},
         // The location gives no place: the station of the zone the run used.
@@ -84,14 +100,46 @@
         EXPECT_EQ(s.zone, c.zone);
         EXPECT_EQ(runSiteText(s).find(",,"), std::string::npos);
         EXPECT_EQ(runSiteText(s).find("CZ08"), std::string::npos);
+        // The run's next report names the same site.
+        EXPECT_EQ(runSiteText(runSite(*g)), c.expected);
+    }
+}
+
+TEST_F(ReportSite, ALaterRunNamesThePlaceTheRevisedTableGives) {
+    struct Case {
+        const char* name;
+        float location;
+        int zone;
+        const char* before;  // the place by the usual table
+        const char* after;   // the place by the revised one
+    };
+    const Case cases[] = {
+        {"a zip code gained", 90024, 9, "BURBANK-GLENDALE-PASADEN", "LOS ANGELES"},
+        {"a zip code's cities reordered", 96150.1f, 16, "MEYERS", "SOUTH LAKE TAHOE"},
+        {"a station renamed", 12, 12, "SACRAMENTO-EXECUTIVE-AP", "SACRAMENTO-METRO-AP"},
+    };
+    const std::vector<std::string> revised = {
+        zipLine(6, "TORRANCE-MUNI-AP", 6),      zipLine(9, "BURBANK-GLENDALE-PASADEN", 9),
+        zipLine(12, "SACRAMENTO-METRO-AP", 12), zipLine(16, "BLUE-CANYON-AP", 16),
+        zipLine(90024, "LOS ANGELES", 9),       zipLine(95814, "SACRAMENTO", 12),
+        zipLine(96150, "MEYERS", 16),           zipLine(96150, "SOUTH LAKE TAHOE", 16)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string zone = std::to_string(c.zone);
+        const std::string rest = ", weather zone" + zone + ".txh, climate zone " + zone;
+        writeTable();
+        takeZoneWeather(*g, c.location, c.zone);
+        EXPECT_EQ(runSiteText(runSite(*g)), c.before + rest);
+        const std::string table = writeTable(revised);
+        const auto later = freshState();
+        takeZoneWeather(*later, c.location, c.zone);
+        EXPECT_EQ(runSiteText(runSite(*later)), c.after + rest);
+        EXPECT_EQ(test::readFile(dir / "zipcodes.sce"), table);
     }
 }
 
 TEST_F(ReportSite, ATableThatCannotBeReadNamesLessAndIsLeftAsItIs) {
-    g->nflag(37) = true;
-    g->zipcode = 95814;
-    g->ceczone = 12;
-    g->SiteName = "LOS ANGELES CENTER  CZ08";
+    takeZoneWeather(*g, 95814, 12);
     // Missing: the report creates no table.
     EXPECT_EQ(runSiteText(runSite(*g)), "weather zone12.txh, climate zone 12");
     EXPECT_FALSE(fs::exists(dir / "zipcodes.sce"));
